The two ways in which a tile of the live grid marks itself are hard to follow in the code. The frame image for a selected or unselected tile is put together from a fragment of a file name, so a search for either image finds nothing here. The keyboard-focus mark is spread over the constructor and two event handlers, and its explanation is repeated in several comments. Each mark should be readable in one place, with both image names written out in full. Style sheet text, colours and focus behaviour must stay exactly as they are.

A tile shows two independent things about itself: whether it is the selected tile, and whether it has the keyboard focus. The first is the border image of `frameCameraItemBk`, the second is the background of `frameVideoArea`. Both work correctly today. What is awkward is how they are written, so I want a pure readability change with no visible effect.

In `setSelected` the style sheet is a `QStringLiteral` with a `%1` in the middle of a file name, and the argument is a conditional that yields "hover" or "default". To learn which image a selected tile uses, I have to join the fragments in my head. Worse, a search of the sources for `multiliveitemframe_hover.png` does not find this function, so somebody who renames or replaces the image can easily miss it. The words "hover" and "default" also say nothing about selection until they are read next to the condition.

The focus mark is split differently. The constructor copies the palette of the video area, sets `QPalette::Window` to `focusColour` and stores it back. Nothing is seen at that point, because `focusInEvent` turns on the background fill later and `focusOutEvent` turns it off. Each half makes sense only with the other, which is why the file header, the constructor and `focusInEvent` each carry a comment that explains the same mechanism.

I move both marks into the anonymous namespace, beside `focusColour`. The two image paths become the constants `selectedFrame` and `defaultFrame`, named after the state of the tile and holding the complete resource path. `frameStyle` builds the style sheet around whichever path it is given, and `setSelected` is left with only the choice. For focus, `prepareFocusMark` stores the colour and `showFocusMark` switches the fill, with one comment above the pair. Free functions are enough, since they need only the widget they work on, and private members would require the class declaration to change as well.

For the selected frame I also consider a dynamic property with two style sheet rules, which is a common Qt idiom. It would change the text that `styleSheet()` returns and would need the style to be refreshed after each change of the property, which is more machinery for two states. A multi-line raw string literal would read well, but it would put line breaks into the style sheet text. I keep the string free of both changes and move only the place where the argument goes in.

For focus, the tempting simplification is to set the palette and the fill together when focus arrives, so that the constructor has nothing to do. I decide against it. The palette of the video area would then differ from today's until the first focus, and child widgets can inherit palette colours from their parent. It would also store the palette again each time the tile gains focus. Setting the colour once in the constructor and toggling only the fill keeps both the state and its timing.

With `setSelected(true)`, the present lines put "hover" into the name and produce a sheet that starts with `QFrame#frameCameraItemBk{border-image: url(:/images/multilive/multiliveitemframe_hover.png);border-top-width:4;`. The new lines put the whole path from `selectedFrame` into `url(%1)` and give the same characters, including the single space after `border-image:`. With `setSelected(false)` both versions name `multiliveitemframe_default.png`. The widths 4, 7, 5 and 6 for top, bottom, left and right keep their values and their order.

For focus, the constructor still leaves the window colour of the video area at 91, 144, 189 and does not touch the fill. When the tile gains focus, `setAutoFillBackground(true)` is still called after the base handler, now through `showFocusMark`, and losing focus still calls it with `false`. The constructor also still selects the default frame before it changes the palette, so the order of the calls is unchanged.

One language detail needs care. The two path constants are character arrays of different lengths, so they have different types. In the conditional expression both decay to `const char *`, which is what `frameStyle` takes, and the function wraps the pointer in `QLatin1String` for `arg`, the type that is passed there today. No new include is needed, because every type involved is already used in this file.

The grid calls `setSelected` when the selection moves, and the tile's own test calls it with both values, so the signature and the result have to stay. A test should pin the complete style sheet text for both states rather than one word of it. It should also check that the window colour of the video area is `focusColour` from construction on, and that `autoFillBackground()` becomes true when the tile gains focus and false when it loses it. Those checks should hold before and after this change alike. The comments that explain the palette in the constructor and in `focusInEvent` go away, and the file header names the two marks and points to the functions that draw them.

@@ -2,9 +2,9 @@
  * One tile of the live grid, showing one camera small. A LiveView built over the form's widgets
  * handles its picture, status labels and sound. The tile hands camera, volume, recording, photo
  * and full-screen requests on to that view and opens the sub stream. Presses, Space and Enter are
- * reported as selectCamera so the grid can choose the tile that is heard. Keyboard focus is shown
- * by filling the video area with the focus colour, which the constructor puts in that area's
- * palette.
+ * reported as selectCamera so the grid can choose the tile that is heard. A tile has two marks:
+ * the image of its frame tells whether it is selected, and the fill of its video area whether it
+ * has the keyboard focus. The functions before the constructor draw them.
  */
 #include "ui/live/multi_live_item_form.h"
 
@@ -19,6 +19,31 @@
 constexpr int subStream = 1;
 // Around the picture of the tile that has the keyboard focus.
 constexpr QColor focusColour(91, 144, 189);
+// Images of the frame around the tile that is selected, and around every other tile.
+constexpr char selectedFrame[] = ":/images/multilive/multiliveitemframe_hover.png";
+constexpr char defaultFrame[] = ":/images/multilive/multiliveitemframe_default.png";
+
+// The style sheet with which frameCameraItemBk draws one of these images as its border.
+QString frameStyle(const char *image)
+{
+    return QStringLiteral("QFrame#frameCameraItemBk{border-image: url(%1);border-top-width:4;"
+                          "border-bottom-width:7;border-left-width:5;border-right-width:6;}")
+        .arg(QLatin1String(image));
+}
+
+// The focus mark is the background of the video area. Its colour is put into the area's palette
+// once, as the window colour, and is seen only while showFocusMark has turned the fill on.
+void prepareFocusMark(QWidget *area)
+{
+    QPalette palette = area->palette();
+    palette.setColor(QPalette::Window, focusColour);
+    area->setPalette(palette);
+}
+
+void showFocusMark(QWidget *area, bool shown)
+{
+    area->setAutoFillBackground(shown);
+}
 
 } // namespace
 
@@ -39,11 +64,7 @@
             &CMultiLiveItemForm::slotVideoDoubleClicked);
     // Starts with the default frame: a tile is not heard until the grid selects it.
     setSelected(false);
-    // Only the palette's window colour changes here, and it shows only while focusInEvent has
-    // turned on the area's background fill.
-    QPalette focused = m_ui->frameVideoArea->palette();
-    focused.setColor(QPalette::Window, focusColour);
-    m_ui->frameVideoArea->setPalette(focused);
+    prepareFocusMark(m_ui->frameVideoArea);
 }
 
 CMultiLiveItemForm::~CMultiLiveItemForm() = default;
@@ -81,11 +102,7 @@
 
 void CMultiLiveItemForm::setSelected(bool selected)
 {
-    m_ui->frameCameraItemBk->setStyleSheet(
-        QStringLiteral("QFrame#frameCameraItemBk{border-image: "
-                       "url(:/images/multilive/multiliveitemframe_%1.png);border-top-width:4;"
-                       "border-bottom-width:7;border-left-width:5;border-right-width:6;}")
-            .arg(selected ? QLatin1String("hover") : QLatin1String("default")));
+    m_ui->frameCameraItemBk->setStyleSheet(frameStyle(selected ? selectedFrame : defaultFrame));
 }
 
 void CMultiLiveItemForm::setRecording(bool recording)
@@ -156,13 +173,11 @@
 void CMultiLiveItemForm::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // The focus colour set in the constructor shows only while the background is filled, so
-    // gaining focus turns the fill on and losing it turns it off.
-    m_ui->frameVideoArea->setAutoFillBackground(true);
+    showFocusMark(m_ui->frameVideoArea, true);
 }
 
 void CMultiLiveItemForm::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    m_ui->frameVideoArea->setAutoFillBackground(false);
+    showFocusMark(m_ui->frameVideoArea, false);
 }
